When the printer reports an error in one of its reserved status bits, the text from `DescribeStatus` says just "printer error". Different reserved bits, or several at once, all read the same in the job's message, so neither the user nor whoever helps them can tell which condition is holding the job. We want that text to say which reserved bits are set, by number counted from 0 at the low end of the error word, with one bit and several bits both reading naturally. Texts for the named errors and for off-line must stay as they are.

`DescribeStatus` walks `kErrorBits` and, for every entry whose `bit` overlaps the error word, appends the entry's fixed `text`. That works for an entry such as `ROLLWISE_ERROR_VOLTAGE`, whose text says exactly what is wrong. The entry for `ROLLWISE_ERROR_RESERVED_MASK` is different, because by its name it is a mask that probably covers several bits, yet it has the same single text, "printer error". Which of those bits caused the match is known at that moment and then thrown away.

This matters because the text goes to a person. The job session puts it into the job's message as "Waiting for the printer: %s.", so a job held by a reserved bit reads "Waiting for the printer: printer error." The IPP reason for that entry is `PAPPL_PREASON_OTHER`, which is no more specific. Someone comparing two stuck jobs has no way to learn whether the printer is complaining about the same thing.

I don't want to invent meanings for reserved bits, so the useful thing to report is their position. A table row for each reserved bit would need names that the SDK evidently does not provide. A single hexadecimal value would also carry the information, but with two bits set the reader would have to split the sum back into its parts before comparing it with another message. Bit numbers list each condition separately and are easy to read aloud, so I choose those, counted from 0 at the low end.

The table should decide which entries get numbers, rather than a comparison with `ROLLWISE_ERROR_RESERVED_MASK` inside the loop. I give `ErrorBit` a `show_bits` member that defaults to false and set it only on the reserved entry. The other rows can keep their three initializers, and the loop in `DescribeStatus` stays free of special cases. A helper, `TextFor`, turns an entry and the error word into the words to append, and it returns the plain text at once when `show_bits` is false.

The numbers need the same comma joining that the `add` lambda does for the parts of the sentence. Instead of writing that rule twice, I move it into a small function, `AddToList`, which both `TextFor` and `DescribeStatus` use. The lambda then has no purpose left. The numbers sit inside parentheses, so their commas cannot be mistaken for the commas between errors.

Suppose bit 9 belongs to the reserved mask and is the only error bit set. Today the result is "printer error"; with the new code it is "printer error (status bit 9)". If bits 9 and 12 are both reserved and both set, today's result is still "printer error", while the new one is "printer error (status bits 9, 12)". With `ROLLWISE_ERROR_VOLTAGE` set as well, its text comes first, as the table order dictates: "supply voltage out of range, printer error (status bits 9, 12)".

`TextFor` intersects the error word with the entry's own `bit` before numbering, so a named error that is set at the same time does not show up as a reserved number. It is called only after the loop has found an overlap, so the parentheses are never empty. The loop over 64 positions covers the whole `uint64_t`, and the singular or plural wording comes from `set & (set - 1)`, which is zero exactly when one bit is set. The off-line text is still appended only when no error bit remains after masking.

A test should take the lowest bit of `ROLLWISE_ERROR_RESERVED_MASK` and expect the singular form with that bit's number, then pass the whole mask and, if it holds more than one bit, expect the plural form in ascending order. It should also combine a reserved bit with a named error to pin the order and the separator. The existing check on paper out together with a cutter error should pass unchanged, since neither of those entries sets `show_bits`. Anything that compares the bare "printer error" text exactly would notice the difference, but that difference is what is wanted here.

@@ -11,6 +11,9 @@
   uint64_t bit;
   pappl_preason_t reason;
   const char *text;
+  // Whether the text is followed by the numbers of the set bits, for an entry
+  // that stands for several bits without names.
+  bool show_bits = false;
 };
 
 // IPP has no keyword for the cutter, the head's heat, the supply voltage, a
@@ -25,8 +28,31 @@
     {ROLLWISE_ERROR_UNRECOVERABLE, PAPPL_PREASON_OTHER, "internal printer fault"},
     {ROLLWISE_ERROR_MARK_NOT_FOUND, PAPPL_PREASON_OTHER, "label gap not found"},
     {ROLLWISE_ERROR_VOLTAGE, PAPPL_PREASON_OTHER, "supply voltage out of range"},
-    {ROLLWISE_ERROR_RESERVED_MASK, PAPPL_PREASON_OTHER, "printer error"},
+    // Reserved bits have no name to report: the message gives their numbers.
+    {ROLLWISE_ERROR_RESERVED_MASK, PAPPL_PREASON_OTHER, "printer error", true},
 };
+
+void AddToList(std::string &list, const std::string &item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The words for an entry that has bits set in `error`. With `show_bits` they
+// say which ones, counted from 0 at the low end of the status word, in the form
+// "printer error (status bit 9)" or "printer error (status bits 9, 12)".
+std::string TextFor(const ErrorBit &e, uint64_t error) {
+  std::string text = e.text;
+  if (!e.show_bits) return text;
+  const uint64_t set = error & e.bit;
+  std::string numbers;
+  for (int i = 0; i < 64; ++i)
+    if ((set >> i) & 1) AddToList(numbers, std::to_string(i));
+  const bool several = (set & (set - 1)) != 0;
+  text += several ? " (status bits " : " (status bit ";
+  text += numbers;
+  text += ")";
+  return text;
+}
 
 }  // namespace
 
@@ -58,14 +84,10 @@
 
 std::string DescribeStatus(uint64_t error, uint64_t info) {
   std::string text;
-  auto add = [&text](const char *part) {
-    if (!text.empty()) text += ", ";
-    text += part;
-  };
   error &= ROLLWISE_ERROR_STATUS_MASK;
   for (const ErrorBit &e : kErrorBits)
-    if (error & e.bit) add(e.text);
-  if ((info & ROLLWISE_INFO_OFFLINE) && error == 0) add("off-line");
+    if (error & e.bit) AddToList(text, TextFor(e, error));
+  if ((info & ROLLWISE_INFO_OFFLINE) && error == 0) AddToList(text, "off-line");
   return text;
 }
 
